Two token streams can read from one buffer, and either of them can let go of tokens the other still stands on. The stream left behind then reads a token that is gone, and so does a new stream opened over a buffer whose beginning is gone. Such a stream should go on from the first token of its channel that is still kept. Index and Mark should report that place, and Consume should not step past a token the stream has not reached. Looking back after a Seek beyond the last token should also work, starting from the end.

The weakness comes from two facts that the stream does not bring together. A TokenBuffer can be shared by several streams, and ReleaseBehind on one of them makes the buffer drop whole chunks of tokens. Each stream, however, keeps its own position_, and no other stream learns that the token at its position has gone.

StartIfNeeded is the only place where a position is settled, and today it acts only when position_ is exactly -1. Once a stream has started, its position is trusted for good. After another stream releases tokens, position_ can therefore be lower than FirstKept, and the first line of every public call does nothing about it.

The reads that follow do not catch this either. LookAhead and TokenAhead test i < 0 and then call Load, which reports whether token i exists, not whether it is still kept. TokenBuffer requires an index passed to operator[] or Share to be stored and not let go of. A released index breaks that requirement, and the chunk pointer behind it is probably null by then.

Take a started stream B at position 0 whose buffer now has FirstKept equal to 1024, because stream A has moved on and released the first chunk. B calls LookAhead(1). Today StartIfNeeded leaves position_ at 0, IndexAhead(1) gives 0, the i < 0 test passes it, and the code reads token 0 from the dropped chunk. With the new code StartIfNeeded sees that 0 is below 1024 and moves the position to the first token of the channel at or after 1024. If token 1024 is on the channel, LookAhead(1) returns its type and Index returns 1024.

A stream opened late has the same problem in a simpler form. Its position_ is -1, so today it calls SkipOffChannelForward(0), which reads the channel of token 0 even when that token is gone. If SkipOffChannelForward raises its argument to FirstKept, both cases are covered. With nothing released, FirstKept is 0, so a fresh stream still begins its search at token 0.

I considered making released positions answer with nullptr or 0, as Get does for a single index. That suits Get, where the caller names one token, but a parser that asks for its next token can do little with an empty pointer. Moving forward to what is kept also matches the comment in the file that calls tokens let go of "gone for both". Another option is to refuse a release while the buffer has several owners. That would keep every token in memory as long as anyone holds the buffer, which defeats the purpose of ReleaseBehind.

Consume needs separate care. If it simply settled the position first and then stepped, B at position 0 would move to 1024 and immediately on to 1025, and its caller would never have been offered token 1024. A stream that has already stood on a released token has finished with it, so one Consume should end on the first kept token of the channel. I therefore settle first only when position_ is negative, which is the case before the first use. Otherwise Consume skips forward from position_ + 1, and SkipOffChannelForward raises that to FirstKept.

With the same numbers, Consume on B at position 0 searches from 1, which becomes 1024, and stops there if token 1024 is on the channel. A stream that has not been used yet still settles on its first token and then steps to the next one, as it does today. At the end of the source the position still stays where it is.

There is a related hole at the other end. Seek takes its index as given, so the position can lie past the last token. Looking forward from there works, since IndexAhead returns the size when Load fails. Looking back does not: the loop begins with SkipOffChannelBackward(i - 1), whose argument may be an index that was never stored. With three tokens on the channel and Seek(10), LookAhead(-1) asks for token 9 today. The new code first finds that 10 is past the end, begins at the size, 3, and returns the type of token 2.

The early return in the backward branch can become more exact as well. Each step back moves by at least one index, so if i + k is below FirstKept, no kept token can be the answer and the result is -1. With nothing released, FirstKept is 0 and the test amounts to the present one for any position that is not past the end.

All of these reads ask the same question: is an index before what is kept, readable, or past the end? I want one file-local answer to it, so that TokenAhead, LookAhead, Get, Consume and the backward branch cannot disagree. Checking FirstKept has to come before calling Load, because a released index must not be mistaken for a readable one. Get already tests in that order, so its results do not change. The private members declared in the header keep their signatures, so the header needs no change.

Seek itself should go on taking a kept index literally, including that of a hidden token, because its comment promises that. A marker whose token has since been released is corrected by the next call, so Rewind to it continues at the first kept token of the channel. This means a reader that breaks the promise behind ReleaseBehind gets a later place instead of an invalid read. That is a compromise, and the comment on Seek should say so.

Index and Mark can now return a value larger than the last one the caller saw, without a Consume in between. This happens only when the token at the position is no longer kept, and a parser that has its buffer to itself and keeps to the previous token does not meet it. The cost in the ordinary case is one comparison with FirstKept to settle the position, plus a few more in the calls that look up an index or step, and FirstKept is an inline getter.

A test should use a source longer than two chunks, let one stream advance and release, and then use a second stream that had stopped at token 0. It should check LookAhead(1), TokenAhead(1) and Index against FirstKept, and check in a separate case that a direct Consume lands on that same token. It should also open a new stream after the release, rewind to a released marker, and place a hidden token at the first kept index. For the other end, Seek past the last token followed by LookAhead(-1) should give the type of the last token on the channel, while LookAhead(1) still gives kEOF.

@@ -1,9 +1,9 @@
 /*
  * Gives the parser a view of a token buffer that steps only on tokens of its channel. Public calls
- * first settle the start position, then find an index through the two skip functions, which load
- * tokens as they go forward and stop at what is kept when going back. The buffer may be shared
- * with another stream; position and marker belong to this one, but tokens let go of are gone for
- * both.
+ * first settle the position, then find an index through the two skip functions, which load tokens
+ * as they go forward and stop at what is kept when going back. The buffer may be shared with
+ * another stream; position and marker belong to this one, but tokens let go of are gone for both.
+ * A stream that stands on such a token goes on from the first kept one of its channel.
  */
 #include "script/TokenStream.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace bytrelle {
+
+namespace {
+
+// Where an index stands against the tokens of a buffer. What was let go of still counts towards
+// the buffer's size, so Load alone does not tell whether a token can be read.
+enum class Place {
+    kBeforeKept, // negative, or let go of through any stream over the buffer
+    kReadable,   // stored and kept, if need be read from the source just now
+    kPastEnd,    // the source ends before it
+};
+
+// Reads on from the source as far as index i.
+Place PlaceOf(TokenBuffer& tokens, int i) {
+    if (i < tokens.FirstKept()) return Place::kBeforeKept;
+    return tokens.Load(i) ? Place::kReadable : Place::kPastEnd;
+}
+
+} // namespace
 
 CommonTokenStream::CommonTokenStream(std::shared_ptr<bytrelle::TokenSource> source)
     : tokens_(std::make_shared<TokenBuffer>(std::move(source))) {}
@@ -22,12 +40,15 @@
 void CommonTokenStream::StartIfNeeded() {
     // Put off until the first use, so over a fresh buffer a type discarded before then is dropped
     // from the first token on.
-    if (position_ == -1) position_ = SkipOffChannelForward(0);
+    // It acts again when the token at the position was let go of, mostly through another stream:
+    // this one then goes on from the first kept token of its channel.
+    if (position_ < tokens_->FirstKept()) position_ = SkipOffChannelForward(position_);
 }
 
-// When the source ends first, the result is the index just past the last token, unless i was
-// already beyond that.
+// Begins at the first kept token when i stands before it. When the source ends first, the result
+// is the index just past the last token, unless i was already beyond that.
 int CommonTokenStream::SkipOffChannelForward(int i) {
+    i = std::max(i, tokens_->FirstKept());
     while (tokens_->Load(i) && (*tokens_)[i].Channel() != channel_) ++i;
     return i;
 }
@@ -39,17 +60,25 @@
 }
 
 void CommonTokenStream::Consume() {
-    StartIfNeeded();
+    // Only a stream not used yet is settled first. One whose token was let go of has stood on it
+    // already, so its step ends on the first kept token; settling first would step past that one
+    // before the reader could see it.
+    if (position_ < 0) StartIfNeeded();
     // At the end of the source the position stays where it is.
-    if (tokens_->Load(position_)) position_ = SkipOffChannelForward(position_ + 1);
+    if (PlaceOf(*tokens_, position_) == Place::kPastEnd) return;
+    position_ = SkipOffChannelForward(position_ + 1);
 }
 
 // With tokens a, hidden, b at 0 to 2 and the position at 0, k = 1 gives 0 and k = 2 gives 2; from
 // position 2, k = -1 gives 0.
 int CommonTokenStream::IndexAhead(int k) {
     if (k < 0) {
-        if (position_ + k < 0) return -1;
         int i = position_;
+        // Seek can put the position past the last token. Nothing is stored there to step back
+        // over, so the steps begin at the end instead.
+        if (PlaceOf(*tokens_, i) == Place::kPastEnd) i = tokens_->Size();
+        // Each step goes back by at least one index, so that many would leave what is kept.
+        if (i + k < tokens_->FirstKept()) return -1;
         for (int step = 1; step <= -k && i >= 0; ++step) i = SkipOffChannelBackward(i - 1);
         return i;
     }
@@ -66,10 +95,16 @@
     StartIfNeeded();
     if (k == 0) return nullptr;
     const int i = IndexAhead(k);
-    if (i < 0) return nullptr;
-    // A new token on each call, as the buffer holds none for the end; compare it by type, not by
-    // pointer.
-    if (!tokens_->Load(i)) return MakeEofToken();
+    switch (PlaceOf(*tokens_, i)) {
+    case Place::kBeforeKept:
+        return nullptr;
+    case Place::kPastEnd:
+        // A new token on each call, as the buffer holds none for the end; compare it by type, not
+        // by pointer.
+        return MakeEofToken();
+    case Place::kReadable:
+        break;
+    }
     return tokens_->Share(i);
 }
 
@@ -77,9 +112,16 @@
     StartIfNeeded();
     if (k == 0) return 0;
     const int i = IndexAhead(k);
-    // Before the start the type is 0, which keeps that case apart from kEOF past the end.
-    if (i < 0) return 0;
-    if (!tokens_->Load(i)) return kEOF;
+    switch (PlaceOf(*tokens_, i)) {
+    case Place::kBeforeKept:
+        // Before the start, or before what is kept, the type is 0, which keeps that case apart
+        // from kEOF past the end.
+        return 0;
+    case Place::kPastEnd:
+        return kEOF;
+    case Place::kReadable:
+        break;
+    }
     return (*tokens_)[i].TokenType();
 }
 
@@ -97,7 +139,9 @@
 void CommonTokenStream::Seek(int index) {
     StartIfNeeded();
     // Taken as given, without skipping hidden tokens, so pass an index that came from Mark or
-    // Index.
+    // Index. If its token was let go of since, the next call goes on from the first kept token of
+    // the channel, so a rewind may end later than the marker. An index past the last token reads
+    // as the end.
     position_ = index;
 }
 
@@ -109,15 +153,16 @@
 
 TokenPtr CommonTokenStream::Get(int i) {
     StartIfNeeded();
-    // The first test also turns away negative indexes, as FirstKept is at least 0.
-    if (i < tokens_->FirstKept() || !tokens_->Load(i)) return nullptr;
+    // Negative indexes are turned away too, as they stand before what is kept.
+    if (PlaceOf(*tokens_, i) != Place::kReadable) return nullptr;
     return tokens_->Share(i);
 }
 
 void CommonTokenStream::ReleaseBehind() {
     StartIfNeeded();
     // The previous token on the channel stays readable, as do the hidden ones after it. A result
-    // of 0 or -1 leaves nothing to let go of.
+    // of 0 or -1 leaves nothing to let go of. Another stream over the buffer is not asked: if it
+    // stands further back, it goes on from the first token still kept.
     const int previous = IndexAhead(-1);
     if (previous > 0) tokens_->ReleaseBefore(previous);
 }
